The cart yard test covers knocking a wheel off with its key, but not putting it back. Add coverage that a second press of the same key restores the wheel, shows it again and returns the cart's speed share, so a one-way switch gets caught.

The test named TheStickDrivesTheCartAndTheKeysKnockAWheelOffAndResetIt covers, by its own name, a wheel coming off and the cart being reset. It does not cover the way back. CarMoveController documents ToggleWheel as taking a wheel off or on with its object hidden or shown, and it scales the drive by the share of wheels still on. If the key handling or the toggle became one-way, a player would be left with a crippled cart and a check of the first press alone would still be satisfied.

I prefer a separate case to extending the driving test. That one steers with a held finger, and putting the wheel back in the middle of the drive would mix two concerns and change the motion it measures. The new case needs no stick: it loads VehicleScene, gives it half a second to run its first frames, and then only works the key. I go through the input system and do not call ToggleWheel directly, because the key binding is part of what can break.

The same key has to be pressed twice, and Input publishes key changes only at frame boundaries. A small fixture helper, Tap, therefore feeds the press, steps a frame, feeds the release and steps another frame. The second step lets the release be published before the next press, so the second tap is a clean new press and cannot be confused with keyboard auto-repeat, which Input ignores for a held key.

KeyCode::Alpha2 works wheel index 1. With four wheels on, the documented speed share should be 1, and after the first tap it should be 0.75. I compare with the value read at the start instead of writing those numbers down, so the case requires a drop and then a full return. After the second tap, wheelEnabled(1) must be true, the wheel's object must be active and speedModifier() must match the starting value. If the key could only switch a wheel off, wheelEnabled(1) would stay false and the new case would fail. The size check on wheels() comes first, so indexing wheel 1 is safe.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(arena::RegisterGameScenes(engine(), error)) << error;
     }
     Engine& engine() { return scene->engine(); }
+    // One whole press. The last step publishes the release, so the same key can be tapped again.
+    void Tap(KeyCode key) {
+        input->KeyDown(key);
+        scene->Step();
+        input->KeyUp(key);
+        scene->Step();
+    }
 };
 
 TEST_F(VehicleScene, TheSelectionScreensCartButtonOpensTheYard) {
@@ -52,6 +59,23 @@
     ASSERT_TRUE(scene->StepUntil([&] { return engine().activeScene().name() == "VehicleScene"; }, 600));
     scene->Step();
     EXPECT_NE(engine().FindByName("Cart")->GetComponent<CarMoveController>(), nullptr);
+}
+
+TEST_F(VehicleScene, ASecondPressOfTheWheelKeyPutsTheWheelBack) {
+    ASSERT_TRUE(engine().LoadSceneNow("VehicleScene"));
+    scene->StepSeconds(0.5f);
+    auto* car = engine().FindByName("Cart")->GetComponent<CarMoveController>();
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->wheels().size(), 4u);
+    const float allWheels = car->speedModifier();
+
+    Tap(KeyCode::Alpha2);
+    EXPECT_FALSE(car->wheelEnabled(1));
+    EXPECT_LT(car->speedModifier(), allWheels);
+    Tap(KeyCode::Alpha2);
+    EXPECT_TRUE(car->wheelEnabled(1));
+    EXPECT_TRUE(car->wheels()[1]->object().activeSelf());
+    EXPECT_FLOAT_EQ(car->speedModifier(), allWheels);
 }
 
 TEST_F(VehicleScene, TheStickDrivesTheCartAndTheKeysKnockAWheelOffAndResetIt) {
